The reliability tab of the model comparison shows empirical coverage and band widths only as charts. Coverages such as 0.881 and 0.893 are hard to tell apart there, and a user has to combine two charts to find a model that is both reliable and tight.

Below the charts, show for each compared model its empirical coverage, the signed difference from the expected coverage and its average band width. Also say which model has the narrowest average band among those reaching the expected coverage, or that none does. The figures must follow the coverage input, and a failed run must not leave old figures standing. Models without finite figures are left out, and results that do not pair up show no figures.

The reliability tab has one input, the expected coverage, and two output areas. The first callback calls `get_reliability`, keeps `reg_model_name`, `coverage` and `width` on `self` through `store_run`, and calls `draw_coverage`. The second callback draws the band widths from what was stored. Everything the user learns therefore arrives as a picture, and no number is written out by this tab's own layout.

That is a weak form for this comparison. If three models cover 0.912, 0.881 and 0.934 at an expected coverage of 0.9, the differences are a few hundredths on bars that represent values near 0.9. The user also has to combine the two charts, because a narrow band is only worth something when the model reaches the coverage it was asked for. All the needed values are already on `self` after the run, so the gap is purely one of presentation.

I want a small table under the charts with one row per model: name, empirical coverage, difference from expected and average band width. Below it comes one sentence naming the model with the narrowest average band among those that reach the expected coverage. The rows keep the order of the stored names, so the table reads in the same order as the result itself.

The obvious way to add it is a third `interactive_output` with its own callback, following the pattern of the second. I decide against that. It would depend on the attachment order once more, and after a failed run it would either repeat the notice that the band width area already shows through `stored_result` or need a separate silent check. A plain `HTML` widget whose `value` the first callback sets is simpler, because the callback that owns the run then also owns the figures derived from it.

The widget has to exist before the first callback is bound, since the lambda captures it by value next to `self`. `interactive_output` runs its function once on creation, so the table is already filled when the tab appears. The capture adds no reference cycle, because the `HTML` widget holds nothing that points back to the callback or the input.

Failure needs care. `store_run` removes the stored names when the computation raises and then lets the error go on, so nothing after it in the callback runs. If I only set the table after a successful run, a failing one would leave the previous figures under a new coverage level. So the callback empties the widget first and fills it last. During a slow run the user sees no table, which is better than figures belonging to another level.

I fill the table after `draw_coverage`, not before it. If a stored value turns out not to be a number, the conversion raises, and by then the coverage chart is already drawn. The engine most likely returns plain numbers or numpy scalars here, and both convert to `double`.

The width has two shapes: one number per model for classifiers and a sequence of per-sample widths otherwise. I do not need to ask which task applies, because `np.mean` of a single number is that number and `np.mean` of a sequence is its average. This covers both shapes in one expression and avoids a second lookup of the estimator just for the table.

The difference needs a rounding rule. With an expected coverage of 0.9 and a measured 0.8996, three decimals print 0.900, while an exact comparison would say the model falls short. The table would then contradict its own sentence. I round the difference to three decimals and use that rounded value both for the cell and for deciding whether a model reaches the level. Here -0.0004 rounds to negative zero, which would print as -0.000, so I add 0.0 to get +0.000.

Take names A, B and C with coverages 0.912, 0.881 and 0.934, average widths 0.42, 0.31 and 0.55, and 0.9 in the input. Today the tab draws the coverage bars and the band widths and writes nothing beneath them. With the new table the differences read +0.012, -0.019 and +0.034. B has the narrowest band but misses the level, so the sentence names A with its width of 0.42. If the input moves to 0.95, the engine runs again; should the coverages stay below that level, the sentence says that no compared model reaches 0.950.

Some results cannot give a sound row. When the three stored lists differ in length, pairing by position would attribute figures to the wrong model, so I show nothing; raising a second error from the coverage callback would not help anyone. When a coverage or an average width is not finite, for instance an average over no samples, that model is skipped while the others stay. If two models share the smallest width, the first in table order is named.

Model names go into markup now, whereas the charts receive them as plain text. A name such as "gam<5" would break the table, so each name passes through `escape_html`, whose header I include directly. Numbers are formatted with Python's own format through `py::str`: three decimals for coverages, and six significant digits for widths, because regression widths are in the unit of the target and can be large or tiny.

The layout change is an addition at the end. The coverage input, the margin and the two charts keep their positions in the `VBox`, and another margin and the table follow them. Code that picks out those first children by position still finds them. The comment above the panel says what the two callbacks do, so it has to mention the figures too, as does the one naming the readers of the stored results.

A test should build the tab with a stub engine and read the `value` of the last child. It should pin down the three rows and the named model from the example above, the same with per-sample sequences as widths, and the sentence for the case where no model reaches the level. Further cases are a coverage of 0.8996 against 0.9, an escaped name, lists of unequal length giving an empty value, and a run that raises after a good one, which must also leave it empty. It should check too that one change of the input still calls `get_reliability` once.

@@ -1,12 +1,17 @@
 // The four comparison tabs: each asks the engine once for all chosen models and draws the
 // models side by side.
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "versusdeck.hpp"
 
 #include "ombrix/interop/context.hpp"
 #include "ombrix/interop/deckkit.hpp"
+#include "ombrix/interop/html.hpp"
 #include "ombrix/interop/values.hpp"
 
 namespace ombrix::versusdeck {
@@ -30,6 +35,80 @@
   plt.attr("title")("Empirical Coverage");
   plt.attr("tight_layout")();
   plt.attr("show")();
+}
+
+// One model's line in the figures under the reliability charts.
+struct ReliabilityRow {
+  std::string name;
+  double coverage;  // the empirical coverage
+  double gap;       // coverage minus expected coverage, rounded to the three decimals shown
+  double width;     // the average band width
+};
+
+// `value` written by Python's str.format, with a pattern such as "{:.3f}".
+std::string formatted(const char* pattern, double value) {
+  return py::str(pattern).format(value).cast<std::string>();
+}
+
+// Reads the result that the reliability callback has just stored on self, one row per model in the
+// order of the names.
+std::vector<ReliabilityRow> reliability_rows(py::handle self, double expected) {
+  const py::list names(self.attr("reg_model_name"));
+  const py::list coverages(self.attr("coverage"));
+  const py::list widths(self.attr("width"));
+  std::vector<ReliabilityRow> rows;
+  // The three lists pair up by position. If their lengths differ, a figure could land next to the
+  // wrong model, so there are no rows at all.
+  if (coverages.size() != names.size() || widths.size() != names.size()) return rows;
+  py::object mean = ns["np"].attr("mean");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    py::object name = names[i];
+    py::object model_coverage = coverages[i];
+    py::object model_width = widths[i];
+    const double coverage = model_coverage.cast<double>();
+    // A classifier has one number here and any other model a sequence of per-sample widths; the
+    // mean of a single number is the number itself, so both take the same path.
+    const double width = mean(model_width).cast<double>();
+    // An average over no samples, for one, is not a number and cannot be compared.
+    if (!std::isfinite(coverage) || !std::isfinite(width)) continue;
+    // Adding 0.0 turns a negative zero into a positive one, which would else be shown as "-0.000".
+    const double gap = std::round((coverage - expected) * 1000) / 1000 + 0.0;
+    rows.push_back({interop::format_text(name), coverage, gap, width});
+  }
+  return rows;
+}
+
+// The sentence under the table: the narrowest band counts only for a model that reaches the
+// expected coverage. Of equally narrow ones the first in the table is named.
+std::string narrowest_sentence(const std::vector<ReliabilityRow>& rows, double expected) {
+  const ReliabilityRow* best = nullptr;
+  for (const ReliabilityRow& row : rows)
+    if (row.gap >= 0 && (best == nullptr || row.width < best->width)) best = &row;
+  const std::string level = formatted("{:.3f}", expected);
+  if (best == nullptr) return "<p>No compared model reaches the expected coverage of " + level + ".</p>";
+  return "<p>Narrowest average band among the models that reach the expected coverage of " + level + ": <b>" +
+         interop::escape_html(best->name) + "</b> (" + formatted("{:.6g}", best->width) + ")</p>";
+}
+
+// One table row of cells with the given tag, "th" or "td". The texts are taken as markup.
+std::string table_row(const std::string& tag, std::initializer_list<std::string> texts) {
+  std::string row = "<tr>";
+  for (const std::string& text : texts) row += "<" + tag + ">" + text + "</" + tag + ">";
+  return row + "</tr>";
+}
+
+// The figures behind both reliability charts as markup, or "" when the result gives no rows.
+std::string reliability_summary(py::handle self, py::handle alpha) {
+  // As in draw_coverage, alpha is the expected coverage and not the error level.
+  const double expected = alpha.cast<double>();
+  const std::vector<ReliabilityRow> rows = reliability_rows(self, expected);
+  if (rows.empty()) return "";
+  std::string table = "<table style='width:100%;text-align:left'>";
+  table += table_row("th", {"Model Name", "Empirical Coverage", "Difference from Expected", "Average Band Width"});
+  for (const ReliabilityRow& row : rows)
+    table += table_row("td", {interop::escape_html(row.name), formatted("{:.3f}", row.coverage),
+                              formatted("{:+.3f}", row.gap), formatted("{:.6g}", row.width)});
+  return table + "</table>" + narrowest_sentence(rows, expected);
 }
 
 // The band widths: one bar per classifier, else a box of the per-sample widths per model.
@@ -111,14 +190,20 @@
 }
 
 // Two callbacks follow the same coverage input. The first runs the engine, stores the result on
-// self and draws the coverage; the second draws the band widths from that stored result, so one
-// change costs one engine run.
+// self, draws the coverage and writes the figures under the charts; the second draws the band
+// widths from that stored result, so one change costs one engine run.
 py::object reliability_panel(py::object self) {
   py::object widgets = ns["widgets"];
+  // A plain widget and not an output area: the first callback sets its text, so the figures need
+  // no callback of their own.
+  py::object summary = widgets.attr("HTML")("");
   py::cpp_function reliability(
-      [self](py::object alpha) {
-        // Names the three results to be kept on self; draw_coverage and the second callback read
-        // them under these names.
+      [self, summary](py::object alpha) {
+        // Emptied before the run: when the engine raises, nothing below is reached, and the figures
+        // of the previous coverage must not stay.
+        summary.attr("value") = py::str("");
+        // Names the three results to be kept on self; draw_coverage, reliability_summary and the
+        // second callback read them under these names.
         interop::store_run(ns, self, {"reg_model_name", "coverage", "width"}, [&] {
           // The input holds the expected coverage while the engine takes the error level, so 0.9
           // is passed on as about 0.1.
@@ -126,6 +211,7 @@
                                                                  py::arg("alpha") = py::int_(1) - alpha);
         });
         draw_coverage(self, alpha);
+        summary.attr("value") = py::str(reliability_summary(self, alpha));
       },
       py::name("reliability"), py::arg("alpha"));
   py::cpp_function reliability2(
@@ -150,7 +236,8 @@
   py::object out2 = widgets.attr("interactive_output")(reliability2, py::dict(py::arg("alpha") = sig_level));
   py::object out = interop::side_by_side(ns, self, out1, "30px", out2, space_between());
   py::object reliability_all =
-      widgets.attr("VBox")(py::make_tuple(reliability_widget, ns["OmWidget"].attr("margin_top")("10px"), out),
+      widgets.attr("VBox")(py::make_tuple(reliability_widget, ns["OmWidget"].attr("margin_top")("10px"), out,
+                                          ns["OmWidget"].attr("margin_top")("10px"), summary),
                            py::arg("layout") = interop::layout_width(ns, "100%"));
   return interop::with_class(reliability_all, "fix-img");
 }
